pkWideVFormat does not understand the Windows integer lengths I64, I32 and plain I. A format such as "%I64d of %d" prints "%I64d" as text and takes no argument for it, so the next conversion gets the wrong argument and the rest of the message is wrong too.

Please make these lengths work before d, i, u, x, X and o on every platform, with the usual flags, width and precision: 64 bits, 32 bits and pointer size respectively. Before anything else, an I should still be shown as written.

The length parser in pkWideVFormat has a branch that matches both 'L' and 'I', but it moves f only for 'L'. For an 'I' the position stays where it is, and the comment there says that I64 and friends are to be treated as unknown. The next line then reads conv from that position, so conv is the letter 'I' itself. No case of the later switch names it, and the default case copies the text from the percent sign as written.

Printing the specification literally is ugly, but the argument list is the larger problem. The default case calls no va_arg, so the integer that the caller passed for "%I64d" is still the next argument. The following conversion takes it in place of its own argument, and each later one is off by the same step. The neighbouring comment on %n says that its pointer is still taken so that later arguments stay in step, so this function already treats that property as important.

Take the format "%I64d of %d" with an int64_t of 5000000000 and an int of 7. Today the default case writes "%I", the characters "64d of " follow as ordinary text, and %d reads the first argument. On a common 64-bit calling convention it sees the low 32 bits, which are 705032704, so the result is "%I64d of 705032704". With the lengths understood, the result is "5000000000 of 7".

A second example shows flags and width. "%08I64X" with the value 0xABCDEF comes out today as "%08I64X", because the copy begins at the percent sign and includes the flag and the width. Afterwards the narrow spec is "%08llX" and the output is "00ABCDEF". Nothing special is needed for this, since flags, width and precision already go into the spec ahead of lenText.

The obvious shortcut is to accept the letters and pass "I64" on to snprintf through lenText. I decide against it, because only a Windows run-time gives that spelling this meaning, and the program is built for POSIX systems as well. The standard spelling is portable, and the "ll" and "t" lengths are already used here with the same snprintf. So I64 becomes "ll", a plain I becomes "t", and I32 becomes an empty length text.

For the argument types I reuse the existing lengths where they fit exactly. A plain I means pointer size, and Len::t already takes a ptrdiff_t. I32 means 32 bits, which is an int on the platforms this program targets, so Len::None and the default case of the inner switch serve it. Adding enumerators for these two would only duplicate existing cases.

I64 does get its own enumerator. int64_t is long on some systems and long long on others, while the "ll" in the spec wants a long long. Reading the argument as int64_t and then casting it keeps both sides correct, whereas sending I64 through Len::ll would read a long as a long long on some systems. The two have the same size there, so it would probably work, but the separate case costs little and states the intent.

The prefix must not be accepted too eagerly. If the parser took "I64" whatever came next, "%I64s" would suddenly become a string conversion and consume a pointer, although today it is printed as it stands. An incomplete "%I64" at the end of a format, or "%I6d", should not change either. I therefore look past the prefix first and move f only when d, i, u, x, X or o follows. If none does, f, len and lenText keep their values, conv is 'I' as before, and the default case handles it exactly as now.

The lookahead reads at most two units after the 'I' before it tests the conversion. The second of them is examined only when the first is '6' or '3', so a terminator directly after the 'I' ends the comparison. When both digits match, the unit after them is at worst the terminator, which is no integer conversion. The check therefore stays within the format text in every case.

I put this into two small functions in the anonymous namespace, one that recognises an integer conversion and one that reads the prefix. The h and l branches can be written inline because they never have to step back, but this one decides only after it has looked ahead. Splitting 'L' and 'I' into separate branches also removes the repeated test for 'L' inside the shared one, and 'L' itself still sets Len::L and "L" as before. The comment saying that I64 is not taken becomes false, so it goes, and the comments on the function, on the narrow spec and on the default case should mention the new lengths.

For callers, the signature and the return value stay as they are. The trace code passes its own format and argument list straight into pkWideVFormat, so any message that already uses one of these lengths starts to show its number. A message that contains the literal text "%I64d" and expects it back would change, and that is the purpose of the request. A format without an 'I' in the length position follows the same path as today.

A test should pin down the argument order first, with "%I64d of %d" and a value above 32 bits. It should also cover "%08I64X" for flag and width, "%I32u" and "%Id" each followed by another conversion, and a negative value through "%I64d". To guard the other side, "%I64s", "%I6d" and a format that ends in "%I64" should each come back exactly as written. The unit tests already have a wrapper that calls pkWideVFormat with a buffer, so these cases probably fit in beside the existing ones.

@@ -133,7 +133,46 @@
     return static_cast<int>(v);
 }
 
-enum class Len { None, hh, h, l, ll, j, z, t, L };
+enum class Len { None, hh, h, l, ll, j, z, t, L, I64 };
+
+// The conversions that take an integer argument.
+bool isIntegerConversion(char16_t c) {
+    switch (c) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a Windows integer length whose 'I' is at *f: I64 (64 bits), I32 (32 bits) or a plain I
+// (the size of a pointer). Only Windows run-times know these, so *lenText gets the standard
+// spelling. Unless an integer conversion follows, nothing is taken and all three stay unchanged:
+// "I64d" moves *f to the 'd', "I64s" leaves it at the 'I'.
+void readWindowsLength(const char16_t** f, Len* len, const char** lenText) {
+    const char16_t* p = *f + 1;
+    Len found = Len::t;
+    const char* spelling = "t";
+    if (p[0] == u'6' && p[1] == u'4') {
+        p += 2;
+        found = Len::I64;
+        spelling = "ll";
+    } else if (p[0] == u'3' && p[1] == u'2') {
+        // 32 bits are a plain int, which needs no length.
+        p += 2;
+        found = Len::None;
+        spelling = "";
+    }
+    if (!isIntegerConversion(*p)) return;
+    *f = p;
+    *len = found;
+    *lenText = spelling;
+}
 
 }  // namespace
 
@@ -141,6 +180,8 @@
 // are padded here. Integer, floating and pointer conversions are rebuilt as a narrow spec,
 // formatted by snprintf, and their ASCII output is widened unit by unit. Returns the units stored,
 // as WideOut::finish counts them.
+// Besides the standard lengths, integer conversions take the Windows ones on every platform: I64
+// for an int64_t, I32 for an int32_t and a plain I for an integer the size of a pointer.
 size_t pkWideVFormat(char16_t* out, size_t cap, const char16_t* fmt, va_list ap) {
     WideOut w(out, cap);
     va_list args;
@@ -195,9 +236,12 @@
             ++f, len = Len::z, lenText = "z";
         } else if (*f == u't') {
             ++f, len = Len::t, lenText = "t";
-        } else if (*f == u'L' || *f == u'I') {
-            // I64 and friends are not taken: treat as unknown below.
-            if (*f == u'L') ++f, len = Len::L, lenText = "L";
+        } else if (*f == u'L') {
+            ++f, len = Len::L, lenText = "L";
+        } else if (*f == u'I') {
+            // Without an integer conversion after it the 'I' is not taken, and it is treated as an
+            // unknown conversion below.
+            readWindowsLength(&f, &len, &lenText);
         }
         const char16_t conv = *f;
         // A format that ends in an incomplete specification is copied from its '%' as written, and
@@ -235,7 +279,8 @@
             if (left) w.pad(padding);
             continue;
         }
-        // Flags "-0", width 8, precision 3 and "l" with x give the narrow spec "%-08.3lx".
+        // Flags "-0", width 8, precision 3 and "l" with x give the narrow spec "%-08.3lx". Windows
+        // lengths appear in their standard spelling: "%08I64X" gives "%08llX".
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
@@ -256,6 +301,12 @@
                     case Len::l:
                         n = std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long));
                         break;
+                    case Len::I64:
+                        // int64_t is long on some platforms, while the "ll" in the spec wants a
+                        // long long.
+                        n = std::snprintf(buf, sizeof buf, spec.c_str(),
+                                          static_cast<long long>(va_arg(args, int64_t)));
+                        break;
                     case Len::ll:
                         n = std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
                         break;
@@ -295,7 +346,7 @@
                 (void)va_arg(args, void*);
                 n = 0;
                 break;
-            default:  // not a conversion: shown as written
+            default:  // not a conversion, or an 'I' that is no integer length: shown as written
                 for (const char16_t* c = start; c < f; ++c) w.put(*c);
                 continue;
         }
